The four menu items that open the lobby window (find games, new game with sideboard, new solo game, chat) each spell out the same closing steps. They do not agree on them: two refresh the window title themselves and two do not. The common steps should be stated once, so the handlers cannot drift apart. What the player sees after choosing any of these items must stay the same.

Each of the four handlers ends by choosing a tab on `PageControl` and calling `OpenInFront`. `miNewGameWithSideboardClick` and `miNewSoloGameClick` also call `ShowTitle` in between, while `miFindGamesClick` and `miChatClick` do not. The program also connects the tab widget's `currentChanged` signal to `ShowTitle`, so the title is right today for those two as well. A reader of the handlers cannot tell that, though, and has to wonder whether the missing call is a mistake. The required order, with the title settled after the page and before the window comes up, is also repeated by hand.

I put the sequence into one file-local function, `OpenAtPage`, which takes the form and the page, switches the tab, refreshes the title and opens the window. A private member would read slightly better, but it would need a declaration in the class header, and this is a detail of these handlers alone. `PageControl`, `ShowTitle` and `OpenInFront` are public, so a static function can use them. I considered a second helper for the deck page, but the two deck handlers then share only `bNewGame->show()`, which does not justify another function. I also leave `OpenInFront` without a page argument, since raising the window is a separate job from choosing what it shows.

The solo handler needs care. Today it switches to `tsDeck` first, then checks `rbSolo`, then calls `ShowTitle`. With the helper, the mode has to be chosen before the page switch, because the title is refreshed inside `OpenAtPage`. `bNewGame->show()` still comes before the radio button is checked, as it does now. The sideboard handler still leaves the mode buttons alone; changing the mode there would alter behaviour.

Take the solo item chosen while the log-in page is in front and `rbSolo` is unchecked. At present the tab switch fires `currentChanged` while the mode is still the old one, so the title first gets the sideboard wording, and checking `rbSolo` then corrects it to "New Solo Game". With the new order the mode is already solo when the tab changes, so the deck page gets "New Solo Game" straight away. The final title, page and button state are the same. For the chat item, both versions end on `tsChat` with the title "Lobby"; the new one merely refreshes the title explicitly, which repeats the same value.

Choosing an item whose page is already current is the other case to consider. `setCurrentWidget` then emits no signal, and the explicit `ShowTitle` call covers it for all four items. A test should trigger each item from a different starting page and again from its own page, then check the current tab, the window title and that the window is visible. For the solo item it should also check that `rbSolo` is checked and `bNewGame` is not hidden.

@@ -216,17 +216,24 @@
 
 // ------------------------------------------------------------ menu items
 
+// The steps shared by the menu items that bring the lobby up: the page, the title that goes with
+// it, and the window in front. The title depends on the "New Game" button and the mode as well,
+// so a handler that changes either does so before calling this.
+static void OpenAtPage(TxmppChatForm &form, QWidget *page) {
+    form.PageControl->setCurrentWidget(page);
+    // Needed when the page was current already, since the tabs then signal no change.
+    form.ShowTitle();
+    form.OpenInFront();
+}
+
 void TxmppChatForm::miFindGamesClick() {
     // The games once the lobby can list them; until then the log-in they wait for.
-    PageControl->setCurrentWidget(gbFindGame->isEnabled() ? tsGames : tsLogin);
-    OpenInFront();
+    OpenAtPage(*this, gbFindGame->isEnabled() ? tsGames : tsLogin);
 }
 
 void TxmppChatForm::miNewGameWithSideboardClick() {
     bNewGame->show();
-    PageControl->setCurrentWidget(tsDeck);
-    ShowTitle();
-    OpenInFront();
+    OpenAtPage(*this, tsDeck);
 }
 
 bool TxmppChatForm::TableGameMayEnd() {
@@ -248,11 +255,9 @@
 
 void TxmppChatForm::miNewSoloGameClick() {
     bNewGame->show();
-    PageControl->setCurrentWidget(tsDeck);
-    // Checked before ShowTitle, which reads this button to choose the wording.
+    // Checked before the page opens, because the title takes its wording from this button.
     rbSolo->setChecked(true);
-    ShowTitle();
-    OpenInFront();
+    OpenAtPage(*this, tsDeck);
 }
 
 void TxmppChatForm::ShowTitle() {
@@ -265,8 +270,7 @@
 }
 
 void TxmppChatForm::miChatClick() {
-    PageControl->setCurrentWidget(tsChat);
-    OpenInFront();
+    OpenAtPage(*this, tsChat);
 }
 
 void TxmppChatForm::rbMultiplayerClick() {
